The rehearsal test reads more than its checks need. To show that the event is untouched, it loads the whole event folder into memory a second time. To look at one result file in the rehearsal's copy, it loads the whole copy as well. This cost grows with the music and pictures an event carries. Make these checks cheaper in reading and memory without weakening them: a changed, added or missing event file must still fail the test. A failure should also name the files concerned, and a result file that cannot be opened in the copy should be reported.

The helper `files` walks a folder with `QDirIterator`, including hidden files and subfolders, and keeps every file's bytes in a `std::map` keyed by relative path. The test calls it three times: once for `before`, once for `after`, and once for the rehearsal's copy beside the event. The first call is necessary, because the old bytes must be held somewhere while the rehearsal runs. The other two do more work than their checks use, and that is where the cost can come down.

The `after` snapshot exists only to be compared with `before` and is not used again. By the time `after == before` runs, every file has been read completely and both versions of the folder are in memory together. The map comparison can stop at the first difference, but by then the reading is already paid for. The result is also a bare false, so a failure says that something in the event changed without saying which file.

The third call is the most wasteful one. `Rehearsal::copy` copies every file and folder of the event except its lock, so the copy is about as large as the event itself. The test loads all of it and then looks up a single entry, `AwardResult.ini`. If the event holds ten files, the copy holds nine or ten, and all but one are read for nothing. Opening that one file directly gives `EXPECT_NE` the same bytes to compare.

For the event folder I walk the files once more and compare each with its entry in `before`, holding the bytes of one file at a time. The size is checked first, so a file whose length changed is known to differ without being read. I considered storing a digest per file instead of the bytes, which would also shrink the first snapshot. However, the check would then rest on digests rather than on the bytes, and `before.at("AwardResult.ini")` is still needed in full for the last comparison. Comparing sizes or modification times alone would be faster still, but it would miss a rewrite of the same length, so files of equal size are still read and compared.

Map equality catches three kinds of difference, and the new comparison has to catch the same three. A file with other bytes fails the content check. A file that is new in the folder has no entry in the snapshot. A file that is gone is never met by the iterator, so I take the snapshot by value, erase each entry as its file is met, and report whatever remains. That copy of the map is cheap, because `QByteArray` shares its data implicitly and only the nodes are duplicated. The caller's `before` also stays whole for the later check.

One detail of `files` needs care: it ignores the result of `open`, so a file that cannot be opened is recorded with empty bytes. The comparison treats such a file as empty too, which means it matches an empty entry and differs from any other. Checking the size before opening could instead report a difference for a file that was unreadable both times, and the present map comparison would not do that.

Suppose `AwardResult.ini` has 200 bytes in `before` and 230 bytes after a faulty rehearsal. At present all 230 bytes are read along with every other file, and the test fails with "the event's files are untouched" and no name. With the new comparison, 230 differs from 200, so the file is not read, and the message ends with `AwardResult.ini`. If the file is still 200 bytes long but one byte differs, the sizes agree, the file is read, and `readAll() == bytes` is false, so it is reported as well. In a passing run every event file is still read once at this point. What is saved there is the second full set of bytes in memory.

Reading the single file from the copy needs its own guard. Today `copy.at` throws when `AwardResult.ini` is absent. A `QFile` that fails to open would give empty bytes, and these would satisfy `EXPECT_NE` for the wrong reason. I therefore expect `open` to succeed before comparing. I also close the file before `removeRecursively`, because some platforms refuse to delete an open file.

Two smaller things follow. `files` builds a `QDir` for every file only to work out a relative path, and one `QDir` made before the loop serves all of them. The comments that speak of two snapshots being compared would no longer be true, so they have to describe one snapshot and a later comparison against it. The test should go on pinning what it pins now: the event's files are the same set with the same bytes, and the rehearsal's result file differs from the event's.

@@ -18,16 +18,52 @@
 // Every file of a folder and its bytes.
 std::map<QString, QByteArray> files(const QString& folder)
 {
-    // Keys are paths relative to the folder, so two snapshots of the same folder compare entry by
-    // entry, including hidden files and subfolders.
+    // Keys are paths relative to the folder, so the folder can be compared with its snapshot file
+    // by file later, including hidden files and subfolders.
+    const QDir root(folder);
     std::map<QString, QByteArray> found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         file.open(QIODevice::ReadOnly);
-        found[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+        found[root.relativeFilePath(file.fileName())] = file.readAll();
     }
     return found;
+}
+
+// Whether the file holds exactly those bytes; one of another size is not read.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A file that cannot be opened counts as empty, as it does in a snapshot.
+    if (!file.open(QIODevice::ReadOnly))
+        return bytes.isEmpty();
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The files in which a folder differs from its snapshot: changed, added or gone. Only one file's
+// bytes are in memory at a time beside the snapshot's.
+QStringList changedFiles(const QString& folder, std::map<QString, QByteArray> snapshot)
+{
+    const QDir root(folder);
+    QStringList changed;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        const auto known = snapshot.find(name);
+        if (known == snapshot.end()) {
+            changed.append(name);
+            continue;
+        }
+        if (!holds(path, known->second))
+            changed.append(name);
+        snapshot.erase(known);
+    }
+    // What is left of the snapshot was not met in the folder.
+    for (const auto& gone : snapshot)
+        changed.append(gone.first);
+    return changed;
 }
 
 } // namespace
@@ -41,7 +77,8 @@
     screen->show();
     screen->StartDraw();
     screen->StopDraw();
-    // Pending writes are finished before each snapshot, so both snapshots compare settled files.
+    // Pending writes are finished before the snapshot and again before the folder is compared with
+    // it, so both see settled files.
     screen->session().finishWrites();
     const std::map<QString, QByteArray> before = files(folder.path());
     const std::vector<tstring> first = screen->engine().award(0).winners;
@@ -66,8 +103,9 @@
         << "the rehearsal reached its result screen";
     onDialog = nullptr;
     screen->session().finishWrites();
-    const std::map<QString, QByteArray> after = files(folder.path());
-    EXPECT_TRUE(after == before) << "the event's files are untouched";
+    const QStringList changed = changedFiles(folder.path(), before);
+    EXPECT_TRUE(changed.isEmpty())
+        << "the event's files are untouched: " << changed.join(", ").toStdString();
     EXPECT_EQ(screen->engine().current(), 0);
     EXPECT_EQ(screen->engine().award(0).winners, first);
     EXPECT_TRUE(screen->isVisible());
@@ -77,7 +115,11 @@
     // The copy is found by the event folder's name followed by -彩排- and any suffix.
     const QStringList copies = parent.entryList({QDir(folder.path()).dirName() + "-彩排-*"}, QDir::Dirs);
     ASSERT_EQ(copies.size(), 1);
-    const std::map<QString, QByteArray> copy = files(parent.filePath(copies.front()));
-    EXPECT_NE(copy.at("AwardResult.ini"), before.at("AwardResult.ini")) << "the rehearsal drew its own";
-    QDir(parent.filePath(copies.front())).removeRecursively();
+    // The copy is as large as the event; only its result store is read.
+    QDir copy(parent.filePath(copies.front()));
+    QFile results(copy.filePath("AwardResult.ini"));
+    EXPECT_TRUE(results.open(QIODevice::ReadOnly)) << "the copy has a result store";
+    EXPECT_NE(results.readAll(), before.at("AwardResult.ini")) << "the rehearsal drew its own";
+    results.close();
+    copy.removeRecursively();
 }
